Embedded files are hard to tell apart in the text, because a PDF, a spreadsheet and a sound all show the same plain file icon, as does a picture left undecoded. A file with a long name also makes its box as wide as the whole name, which pushes the surrounding text far aside. Show files with the desktop's icon for their type, and undecoded pictures with a picture icon, keeping the plain icon where the desktop has none. Limit the box's width and shorten longer captions in the middle, so that the extension stays readable. Box heights and short captions stay as they are.

An object that does not show its own content is drawn as a box, with an icon over one line of text. Two classes draw such a box: `TFileObject` always does, and `TImageObject` does when the picture is not decoded. Both `Draw` functions ask for `StandardIcon(QStyle::SP_FileIcon)`, centre it in a 32-pixel square and write the caption 36 pixels below the top of the rectangle. Nothing in that code looks at what kind of file it is, so the caption alone tells one object from another.

The caption has the opposite problem, because it has too much influence. `TFileObject::Size` returns the greater of 48 and the advance of `name_` plus 8, and nothing bounds it from above. File names can easily run past a hundred characters, and the object then takes that width in the line as if it were one enormous letter.

Some numbers make this concrete. I assume an application font in which each character, and also the average character width, is 7 pixels, and the line height is 16. A file called `notes.txt` measures 63 pixels, so its box is 71 by 52. A name of 200 characters measures 1400 pixels, so its box is 1408 by 52, which is probably wider than the control it sits in.

The geometry is written out twice, with the same 48, 8, 36, 32, 16 and 2 in both classes. If I fix only the file class, an undecoded picture and a file side by side follow different rules, and the next change has to be made in two places again. So I put the box into a pair of local functions, `iconBoxSize` and `drawIconBox`, and let both classes call them. The numbers become named constants with the values they have today.

For the icon, the type of the name is the right key. `QMimeDatabase` with `MatchExtension` gives a `QMimeType` from the name alone, and that type carries two icon names: a specific one and a generic one for its family. `typeIcon` asks the desktop's icon theme for the specific one first, then for the generic one, and falls back to the standard file icon when both come back null. A machine without an icon theme therefore draws the same icon as it does now.

`QFileIconProvider` looks like the obvious candidate, but it is meant for files on disk. An embedded file is only a name and some bytes until something writes it out, and writing a temporary file just to paint an icon would be absurd. Sniffing the content with `mimeTypeForData` is the other possibility, but drawing happens on every repaint, and the caption the user reads next to the icon is the name. An icon that matches the name is what people expect from a file manager.

An undecoded picture has no name of its own to look up. It does have the name under which it is written for opening, `picture.png`, and that gives an image type, whose generic icon stands for any picture. I move that name into a small `pictureFileName` function that both `FileName` and the icon lookup use, so the two cannot drift apart. The stored bytes may be in another image format, but the icon only needs to say that this is a picture.

For the width I want a limit that follows the font, because a fixed pixel count that suits a small font would cut ordinary names in a large one. Thirty-two average character widths leave room for most everyday names. With the font assumed above, that is 224 pixels, so the name of 200 characters gets a box of 232 by 52 where it gets 1408 by 52 today, while `notes.txt` keeps its 71 by 52. The minimum of 48 still applies to very short names: `a.txt` measures 35 pixels, and 35 plus 8 is below 48.

Limiting the box is not enough, because `drawText` with these flags centres the text and clips it to its rectangle. A long name in a narrow box would lose both its beginning and its end, and the extension with it. So `drawIconBox` shortens the caption with `Qt::ElideMiddle`, which keeps both ends. Eliding on the right would hide the extension, which is the part that says what the file is.

There is a subtlety in which font to measure with. `Size` has no painter, so it uses `QApplication::font()`, whereas the drawing uses whatever font the painter carries, and these may differ. I therefore decide about shortening at drawing time with `painter.fontMetrics()` and the width of the rectangle actually handed in. If the painter's font is wider than the application font, a caption that overflows the box is then shortened in the middle, where today it is clipped at both ends.

The 8 spare pixels need care too. A caption that fits the full width of the rectangle is drawn whole, so small differences between the two fonts do not shorten a name that was measured to fit. Only a caption that does not fit is shortened, and then to the width less those 8 pixels, which leaves a gap to a neighbouring object. In the example font, a name of 33 characters measures 231 pixels and is drawn whole in its 232-pixel box, while one of 34 characters measures 238 and is shortened to at most 224.

The height stays 36 plus the font's line height. That matters because the stream code converts `Size().height()` to twips when it saves an object. I considered wrapping long names over two lines, but that would change the saved height for those objects and would need the same line breaks from two fonts that may differ. A decoded picture returns before any of this in both `Size` and `Draw`, so its size remains that of the image.

I do not keep the icons in a table of my own. A lookup by extension and one or two theme requests per paint are probably cheap next to drawing the icon, and asking each time means that a change of the desktop's theme shows on the next repaint. If a document with very many files turns out slow to scroll, that would be the place to measure first.

A test should compare the widths of two file objects whose names have, say, 200 and 400 plain letters, since both must come out equal, and check that their heights equal that of an object with a short name. It should also check that a short name still gives the advance plus 8, or 48 if that is greater. Drawing a long name into an image of the object's own size is worth covering, as is an undecoded picture. The icon itself depends on the theme of the machine, so a test should only expect that something is painted, not which picture it is.

@@ -6,7 +6,9 @@
  * target and writes Content there. Stored content comes back through CreateRichEditObject, which
  * picks the class by its stored name; pictures draw on a shared TPictureBudget and stay undecoded
  * when it runs short. TRxObjectPainter looks each object up by the id in the character format and
- * leaves sizing and drawing to it.
+ * leaves sizing and drawing to it. Files and undecoded pictures share one look, the icon box: the
+ * desktop's icon for the type over a caption, which is shortened in the middle when it is too long
+ * for the widest box.
  */
 #include "richtext/RxObjects.h"
 
@@ -25,6 +27,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -201,6 +204,69 @@
     return path;
 }
 
+// --- the icon box ---
+
+namespace {
+
+// An object that does not show its content is a box: a band with an icon, and one line of text
+// under it. All in pixels, but for CaptionChars.
+constexpr int IconSize = 32;
+constexpr int IconTop = 2;
+constexpr int IconBand = 36;
+constexpr int MinBoxWidth = 48;
+// What the box is wider than its caption.
+constexpr int CaptionMargin = 8;
+// The widest caption a box makes room for, in average characters of the application's font.
+constexpr int CaptionChars = 32;
+
+// The name a picture's file gets; its type also picks the icon of an undecoded picture.
+QString pictureFileName()
+{
+    return QStringLiteral("picture.png");
+}
+
+// The desktop's icon for the type a file name stands for: the type's own, else the one of its
+// family (any picture, any sound), else the style's plain file icon.
+QIcon typeIcon(const QString& fileName)
+{
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    for (const QString& themed : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(themed);
+        if (!icon.isNull())
+            return icon;
+    }
+    return StandardIcon(QStyle::SP_FileIcon);
+}
+
+// As wide as the caption needs, between MinBoxWidth and the room for CaptionChars; always one line
+// of text high.
+QSizeF iconBoxSize(const QString& caption)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int widest = metrics.averageCharWidth() * CaptionChars;
+    const int text = std::min(metrics.horizontalAdvance(caption), widest);
+    return QSizeF(std::max(MinBoxWidth, text + CaptionMargin), IconBand + metrics.height());
+}
+
+// The painter's font need not be the one the box was measured with, so whether the caption fits is
+// decided here again. Shortened in the middle, a file name keeps its extension.
+void drawIconBox(QPainter& painter, const QRectF& rect, const QIcon& icon, const QString& caption)
+{
+    const QRectF iconRect(rect.center().x() - IconSize / 2, rect.top() + IconTop, IconSize,
+                          IconSize);
+    icon.paint(&painter, iconRect.toRect());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(rect.width());
+    const QString shown =
+        metrics.horizontalAdvance(caption) <= room
+            ? caption
+            : metrics.elidedText(caption, Qt::ElideMiddle, room - CaptionMargin);
+    painter.drawText(rect.adjusted(0, IconBand, 0, 0), Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
+} // namespace
+
 // --- pictures ---
 
 TImageObject::TImageObject(const QImage& image) : image_(image) {}
@@ -267,10 +333,7 @@
 {
     if (IsDecoded())
         return image_.size();
-    const QFontMetrics metrics(QApplication::font());
-    // The box holds a 36-pixel band for the icon over one line of text: at least 48 wide and 8
-    // wider than the label.
-    return QSizeF(std::max(48, metrics.horizontalAdvance(label()) + 8), 36 + metrics.height());
+    return iconBoxSize(label());
 }
 
 void TImageObject::Draw(QPainter& painter, const QRectF& rect) const
@@ -279,11 +342,7 @@
         painter.drawImage(rect, image_);
         return;
     }
-    const QIcon icon = StandardIcon(QStyle::SP_FileIcon);
-    const QRectF iconRect(rect.center().x() - 16, rect.top() + 2, 32, 32);
-    icon.paint(&painter, iconRect.toRect());
-    painter.drawText(QRectF(rect.left(), rect.top() + 36, rect.width(), rect.height() - 36),
-                     Qt::AlignHCenter | Qt::AlignTop, label());
+    drawIconBox(painter, rect, typeIcon(pictureFileName()), label());
 }
 
 QByteArray TImageObject::Data() const
@@ -302,7 +361,7 @@
 QString TImageObject::FileName()
 {
     // Each call writes the current data again to picture.png in the object's folder.
-    return TemporaryFile(QStringLiteral("picture.png"), Data());
+    return TemporaryFile(pictureFileName(), Data());
 }
 
 // --- files ---
@@ -342,17 +401,13 @@
 
 QSizeF TFileObject::Size() const
 {
-    const QFontMetrics metrics(QApplication::font());
-    return QSizeF(std::max(48, metrics.horizontalAdvance(name_) + 8), 36 + metrics.height());
-}
-
+    return iconBoxSize(name_);
+}
+
+// The icon follows the name, as the caption does; the content is not looked at.
 void TFileObject::Draw(QPainter& painter, const QRectF& rect) const
 {
-    const QIcon icon = StandardIcon(QStyle::SP_FileIcon);
-    const QRectF iconRect(rect.center().x() - 16, rect.top() + 2, 32, 32);
-    icon.paint(&painter, iconRect.toRect());
-    painter.drawText(QRectF(rect.left(), rect.top() + 36, rect.width(), rect.height() - 36),
-                     Qt::AlignHCenter | Qt::AlignTop, name_);
+    drawIconBox(painter, rect, typeIcon(name_), name_);
 }
 
 QString TFileObject::FileName()
